The scope tests that create GL objects each do their own bookkeeping. They declare a zeroed array, generate the names with a count, and repeat that count in a delete call on the last lines of the test. Nothing ties the two calls together, and the delete is skipped if a test ever leaves before its end. Every GL test shares one context, so leftover names would stay around for later tests. Please have the framebuffer, texture and buffer names cleaned up however the test ends, with the count stated once. The existing checks must stay as they are.

Three tests here create GL objects, and each one manages them by hand. The framebuffer test declares host[2] and offscreen, generates them with two glGenFramebuffers calls, and ends with two glDeleteFramebuffers calls. The texture test and the nested buffer test do the same with an array of two names, one generate call and one delete call. The count therefore appears in the array bound, in the generate call and in the delete call, and nothing makes these agree.

The delete calls are also the last statements of their tests, so they run only when control reaches the end. The checks around them are EXPECT macros, which do not return, so the tests do clean up today. An ASSERT added above a delete, or an exception that escapes a test body, would skip it. The headless context is made once per test binary and stays current, so the names left behind would still exist while later tests run. It is also odd that a file about scope objects does not use one for its own resources.

I am adding a small class template, Names, that takes the count as its template argument, generates the names in its constructor and deletes them in its destructor. The generate and delete functions are constructor arguments, because framebuffers, textures and buffers differ only in which two functions are called. Both function types take a GLsizei and a pointer to GLuint, const in the delete case, so one pair of aliases covers all three kinds. Copying is disabled for the same reason as in the scope classes under test: a copy would delete the same names twice.

The functions could instead be template arguments, which would make each use a plain type. That does not work on Windows, where host code reaches names such as glGenBuffers through macros that expand to members of a table filled at run time. These are not constant expressions, but they can be passed as ordinary pointer values. The aliases need TESSIVAR_GL_APIENTRY so that the calling convention matches there, and that macro comes from our GL header, which the scoped bindings header already brings in. A separate class per kind of object would only move the repetition elsewhere.

In the texture test, the present lines call glGenTextures(2, textures) and later glDeleteTextures(2, textures). If someone mistyped the second count as 1, it would compile and textures[1] would never be deleted. With Names<2> textures(glGenTextures, glDeleteTextures), both calls receive Count, which is 2, so such a mismatch cannot be written. If an exception left that test halfway, the present code would delete neither texture, while the destructor deletes both during unwinding.

The framebuffer test needs slightly more care because it has two roles: a pair for the host and one off-screen target. I generate all three names through one Names<3> and then give them their roles, with host[0] and host[1] taking the first two and offscreen the third. The remaining lines of the test can then keep using host and offscreen unchanged. Where there were generate calls for 2 and 1 names and matching deletes, there is now one generate call for 3 and one delete for 3. The three names are still distinct, which the draw and read checks depend on.

Destruction order matters, since deleting an object that is still bound changes the binding. Each Names object is declared before the inner block that holds the scope objects, so it is destroyed after them and after the last check in the test. That is effectively where the delete calls stand now. In the texture test I keep the final glBindTexture(GL_TEXTURE_2D, 0), so the texture is still unbound explicitly before it is deleted. The array is zero-initialised as before, and deleting a name of 0 is harmless in GL if generation ever fails.

The expectations themselves do not change, and neither do the test names. I don't plan a separate test for the helper, because it has no branches and all three tests exercise its constructor and destructor. What should hold afterwards is that these tests still pass and that the fixture still finds no GL error at the end of each one.

@@ -18,11 +18,31 @@
     return value;
 }
 
+// The GL object names one test works with, deleted when the test's scope ends, however it ends:
+// all tests share one context, and a name left behind would stay in it.
+template <GLsizei Count>
+class Names {
+public:
+    // Passed as pointers, not template arguments: on Windows the gl names are read from a table.
+    using Generate = void(TESSIVAR_GL_APIENTRY*)(GLsizei, GLuint*);
+    using Delete = void(TESSIVAR_GL_APIENTRY*)(GLsizei, const GLuint*);
+
+    Names(Generate generate, Delete deleteNames) : release(deleteNames) { generate(Count, names); }
+    ~Names() { release(Count, names); }
+    Names(const Names&) = delete;
+    Names& operator=(const Names&) = delete;
+    GLuint operator[](int i) const { return names[i]; }
+
+private:
+    Delete release;
+    GLuint names[Count] = {};
+};
+
 TEST_F(GLTest, FBOScopeRestoresTheHostsDrawAndReadFramebuffersOrResetsToZero) {
+    const Names<3> framebuffers(glGenFramebuffers, glDeleteFramebuffers);
     // Two different host framebuffers, so a scope that restored only one of them is caught.
-    GLuint host[2] = {}, offscreen = 0;  // the host draws to one and reads from the other
-    glGenFramebuffers(2, host);
-    glGenFramebuffers(1, &offscreen);
+    const GLuint host[2] = {framebuffers[0], framebuffers[1]};  // the host draws to one and reads from the other
+    const GLuint offscreen = framebuffers[2];
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, host[0]);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, host[1]);
     {
@@ -40,8 +60,6 @@
     // ResetToZero ignores what was bound before: both bindings end at 0.
     EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(get(GL_READ_FRAMEBUFFER_BINDING), 0);
-    glDeleteFramebuffers(2, host);
-    glDeleteFramebuffers(1, &offscreen);
 }
 
 TEST_F(GLTest, SamplerActivationEndsOnUnitZeroNotThePreviousUnit) {
@@ -63,8 +81,7 @@
 }
 
 TEST_F(GLTest, TextureScopeUnbindsOnExceptionAndEndsOnlyOnce) {
-    GLuint textures[2] = {};
-    glGenTextures(2, textures);
+    const Names<2> textures(glGenTextures, glDeleteTextures);
     EXPECT_THROW(bindThenThrow(textures[0]), std::runtime_error);
     // Unwinding ran the scope's end, so the texture is unbound.
     EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), 0);
@@ -78,19 +95,16 @@
     }
     EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), GLint(textures[1])) << "the destructor unbound a second time";
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(2, textures);
 }
 
 TEST_F(GLTest, NestedScopesOfOneKindResetToZeroNotToTheOuterName) {
-    GLuint buffers[2] = {};
-    glGenBuffers(2, buffers);
+    const Names<2> buffers(glGenBuffers, glDeleteBuffers);
     {
         ScopedVBOBinding outer(buffers[0]);
         { ScopedVBOBinding inner(buffers[1]); }
         // The inner scope ends at 0, not at the outer scope's buffer, which is still in scope.
         EXPECT_EQ(get(GL_ARRAY_BUFFER_BINDING), 0);
     }
-    glDeleteBuffers(2, buffers);
 }
 
 }  // namespace
